When a payment is removed together with its accounting lines and the booking text handed over is blank, the reversal gets no description. Its text should then name the payment and, where known, its document number, so that bookkeeping can tell what was reversed. Texts that are filled in stay unchanged.

ZahlungEntfernen passes stornoText to StorniereZahlEingFibu exactly as it arrives. The callers build this text from a booking-text template, and a placeholder that cannot be filled is left out. An empty template, or one made up of such placeholders, therefore yields a blank text. StorniereZahlEingFibu writes "Storno: " and the given text on the negative line for older accounting lines that do not name their payment, so that line then says nothing about what it reverses.

I put the fallback into ZahlungEntfernen and not into ZahlungStornoText. Deleting or cancelling a document and taking back a single payment all end in ZahlungEntfernen, and taking back a single payment builds its text without ZahlungStornoText. ZahlungEntfernen also has the payment row at hand, which ZahlungStornoText does not receive. The wording already exists in ZahlungName, except that it starts with the article "Die", which suits a lock message but not a booking text. I therefore move the part without the article into its own function and let ZahlungName put "Die " in front, so the lock message reads as before.

Take payment 2 of document 4000 with the text "". Today StorniereZahlEingFibu receives "", and the negative line reads "Storno: ". With the fallback it receives "Zahlung 2 zu Beleg 4000". A text of three blanks gives the same result, because the test trims first. The text "Zahlung RG 4000" is returned untouched, including any blanks at its ends. If AUFTRAGLFDNR is 0, or the document has no number or no longer exists, the text is just "Zahlung 2".

The document number is looked up only when accounting lines are to be reversed and the text is blank, so the usual path needs no further select. The lookup has to happen before zahlung.Delete(), and it does, since the reversal already runs first. A test should pin down the blank text with and without a document, a filled text passing through unchanged, and the unchanged "Die Zahlung 2 zu Beleg 4000" in the lock message. It still has to be checked that the accounting text column holds the longest document number together with this wording; it probably does, as the text is short.

@@ -16,9 +16,10 @@
 
 namespace {
 
-QString ZahlungName(const TQUmsatz &umsatz, const QString &belegnr)
+// Without an article, as a booking text names the payment: "Zahlung 2 zu Beleg 4000".
+QString ZahlungBezeichnung(const TQUmsatz &umsatz, const QString &belegnr)
 {
-    QString name = QStringLiteral("Die Zahlung %1").arg(umsatz.Get_ZAHLNR());
+    QString name = QStringLiteral("Zahlung %1").arg(umsatz.Get_ZAHLNR());
     if (!belegnr.trimmed().isEmpty())
         name += QStringLiteral(" zu Beleg ") + belegnr.trimmed();
     return name;
@@ -30,6 +31,21 @@
                        {{QStringLiteral("LFDNR"), auftrag}})
         .toString()
         .trimmed();
+}
+
+// The payment as a lock message names it.
+QString ZahlungName(const TQUmsatz &umsatz, const QString &belegnr)
+{
+    return QStringLiteral("Die ") + ZahlungBezeichnung(umsatz, belegnr);
+}
+
+// The text given, or the payment's own name when the template left it blank.
+QString StornoTextOderName(TQUmsatz &zahlung, const QString &stornoText)
+{
+    if (!stornoText.trimmed().isEmpty())
+        return stornoText;
+    const qint64 auftrag = zahlung.Get_AUFTRAGLFDNR();
+    return ZahlungBezeichnung(zahlung, auftrag != 0 ? Belegnummer(zahlung.ZNDBProvider(), auftrag) : QString());
 }
 
 // The payment's document, then the payment row; false when the payment is gone.
@@ -82,7 +98,7 @@
     // Must run while the payment row still exists, because the reversal reads its amount, accounts
     // and date.
     if (auchFibu)
-        StorniereZahlEingFibu(verkauf, provider, zahlung, stornoText);
+        StorniereZahlEingFibu(verkauf, provider, zahlung, StornoTextOderName(zahlung, stornoText));
     const TBcd betrag = zahlung.Get_ZAHLBETRAG();
     // An empty turnover counts as 0, so taking back 30 leaves -30. A payment without an address
     // changes no turnover.
